The obstacle dialog tests leave much of the grid unwatched. They read back three of its forty cells, so a height shown under the wrong heading would pass, and they never fill all ten rows. After a refusal the dialog stays open so that the input can be put right, but no test does so and presses "Готово" again. The type column is missing from the not-a-number cases. If the dialog fails to open, the checks meant to run inside it are skipped without a failure. Please cover these cases against the dialog's present behaviour, keeping the existing checks at least as strict.

The dialog has one job: it shows ten obstacles of four numbers each and takes them back. What matters most is therefore that each number appears in its own cell and returns to its own place. The present tests sample this thinly. `ShowsTheTableAndTakesGoodRows` stores 1.5, 12, 2 and 1 for the first obstacle, then reads only `Cell(1, 1)`, `Cell(4, 1)` and `Cell(2, 10)`. The 12 and the 2 are put into the table, but their cells are never looked at.

A concrete fault shows the gap. Suppose `FillFromTable` wrote the end into column 2 and the height into column 3. Row 1 would then read "1.5", "2", "12", "1". The present checks still see "1.5" in the first column, "1" in the fourth and "0" in row 10, so the showing half of the test passes. If I compare the whole row with "1.5", "12", "2", "1" instead, the same fault fails at once, and the failure prints both rows.

That suggests a small `Row` helper that returns the four texts of a grid row as a `QStringList`. The refusal test already compares recorded messages as lists of strings, so this fits the file. Its counterpart, `PutObstacle`, writes one obstacle into any `ObstacleTable`. It takes the table as a parameter because I need it for expected tables as well as for the live one, and it replaces the four assignments that two tests repeat word for word.

One complete row still says nothing about the other nine. I want a test that fills all ten with values that differ from row to row. For row 3 the table holds 3, 13, 3.5 and 1, so the grid has to read "3", "13", "3.5", "1". A row shifted by one or two swapped columns changes at least one of these texts. I keep to whole numbers and halves for the shown values, because the number format is already pinned for "1.5" and I don't want this test to settle questions about longer fractions.

The same test then goes the other way, in two steps. Pressing "Готово" with nothing typed must leave the table equal to what was shown, which is the plainest round trip. A second opening overwrites every row, so row 3 becomes "3.25", "33", "3.75", "2", and the table must equal a second expected table built from the same numbers. The types run through 1, 2 and 3, so type 3 is accepted here too. All rows have a positive height and a start below the end, and they follow each other without overlapping, so none of the row rules that the messages describe should object.

The second gap is what happens after a refusal. The header says that a cell that is not a number or a bad row is reported and that the dialog stays open with the table unchanged. The existing comment gives the purpose: open for the rows to be put right. Yet the present refusal test checks that the dialog is still visible and then leaves it with Escape. A dialog that refused for good after its first complaint, or lost the other typed rows, would get through that test.

The new correction test therefore stays within a single opening and goes through both kinds of complaint. Row 2 gets the height "20,5" and row 10 runs from 7 to 6. The first press must give one error naming «Высота, м» of obstacle 2, and no row message. With the height set to "20.5", the second press must give one message for obstacle 10, saying that the start of 7 km has to be less than the end of 6 km. At that point the table must still be what it was. Once row 10 runs from 6 to 7, the third press closes the dialog.

The final comparison there is with the whole table. Row 1 is typed once, before the first press, and never touched again, so finding it in the result shows that the refusals did not throw away good input. I also count the recorded errors and messages at the end, so that a complaint raised again by the last press cannot pass unnoticed. The expected table starts as a copy of the live one, which spares the test any assumption about what a fresh window holds.

The not-a-number cases cover columns 1, 2 and 3 but not the type. I add "лес" in column 4. The existing messages quote the column heading, so the fourth should quote «№ типа» in the same form. The sample rows in that test are also all good ones, so they cannot show whether row testing is held back when a cell is unreadable. A fifth row running from 5 to 2 makes that visible. The loop should already require that no row message arrives, and I have to confirm that; the correction test states it explicitly in any case.

I place that bad row after the unreadable cell in row 3 on purpose. What I want to pin is that an unreadable cell stops the rows behind it from being complained about. Placing it in front would also dictate whether reading all cells and testing the rows are two separate passes, which is more about the inside of `Button1Click` than a user would care about.

The third gap lies in `WithDialogOpen` itself. It queues a call, runs `Button28Click` and relies on the dialog's event loop to make that call. If `Button28Click` returned without opening the dialog, none of the checks in `inside` would run. A test whose remaining checks only say that the table is unchanged would then pass with nothing exercised. A flag set by the queued call and expected after `Button28Click` turns that silence into a failure.

There is a related hazard in the same place. The lambda captures by reference, so if it ran after `WithDialogOpen` had returned, it would use an `inside` that may already be gone, and now the flag as well. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, since Qt drops the call when its context is destroyed. I prefer this to a separately managed `QTimer`, because the call is queued the same way as today when the dialog does open.

The reopening check at the end of the refusal test also deserves more than the first cell. The refused row 1 was "5", "50", "2", "1", so a stale height of "50" would go unseen today. Comparing the full row with "1.5", "12", "2", "1", and row 4 with four zeros, covers both a row that had an obstacle and one that was empty. The old comparison with "1.5" is contained in the new one, so nothing is loosened.

I considered adding limit cases such as a start equal to the end, or a type of 0. The message texts suggest how they should come out, but the present checks do not settle them, so I would want to read the row rules before pinning those. I also leave the row that sums below 0 as it is: it is accepted as empty, but what the table stores for it is a separate question. Everything I do add concerns the tests alone and asks nothing new of the dialog.

@@ -13,32 +13,47 @@
 protected:
     ObstacleTable& table() { return form->state().Obstacles; }
     TForm3& dialog() { return *form->Form3; }
+    // Writes obstacle `row` (1 to 10) of a table.
+    static void PutObstacle(ObstacleTable& to, int row, double start, double height, double end, double type) {
+        to.ObsStart[row - 1] = start;
+        to.ObsHeight[row - 1] = height;
+        to.ObsEnd[row - 1] = end;
+        to.ObsType[row - 1] = type;
+    }
+    // The four texts of one row of the grid.
+    QStringList Row(int row) {
+        QStringList cells;
+        for (int column = 1; column <= 4; ++column) cells << dialog().Cell(column, row);
+        return cells;
+    }
+    // Clicks "Готово".
+    void PressReady() { QTest::mouseClick(dialog().Button1, Qt::LeftButton); }
     void SetRow(int row, const QStringList& cells) {
         for (int column = 1; column <= 4; ++column) dialog().SetCell(column, row, cells[column - 1]);
     }
     // Runs Button28Click with `inside` acting on the open dialog.
     void WithDialogOpen(const std::function<void()>& inside) {
-        QTimer::singleShot(0, [&] {
+        bool acted = false;
+        QObject opening;  // the call is dropped with it should the dialog not open
+        QTimer::singleShot(0, &opening, [&] {
+            acted = true;
             EXPECT_TRUE(dialog().isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog());
             inside();
             if (dialog().isVisible()) dialog().reject();
         });
         form->Button28Click();
+        EXPECT_TRUE(acted);  // else no check of `inside` was made
     }
 };
 
 TEST_F(ObstacleDialog, ShowsTheTableAndTakesGoodRows) {
-    table().ObsStart[0] = 1.5;
-    table().ObsHeight[0] = 12;
-    table().ObsEnd[0] = 2;
-    table().ObsType[0] = 1;
-    WithDialogOpen([&] {
-        EXPECT_EQ(dialog().Cell(1, 1), "1.5");
-        EXPECT_EQ(dialog().Cell(4, 1), "1");
-        EXPECT_EQ(dialog().Cell(2, 10), "0");
+    PutObstacle(table(), 1, 1.5, 12, 2, 1);
+    WithDialogOpen([&] {
+        EXPECT_EQ(Row(1), (QStringList{"1.5", "12", "2", "1"}));
+        EXPECT_EQ(Row(10), (QStringList{"0", "0", "0", "0"}));
         SetRow(2, {" 3 ", "20", "4.25", "2"});
-        QTest::mouseClick(dialog().Button1, Qt::LeftButton);
+        PressReady();
         EXPECT_FALSE(dialog().isVisible());
     });
     EXPECT_EQ(table().ObsStart[1], 3);
@@ -50,18 +65,45 @@
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
+// Ten different obstacles: every cell shows its own number, and what is typed
+// over it goes back to the same place.
+TEST_F(ObstacleDialog, AllTenRowsAreShownAndTaken) {
+    ObstacleTable shown, typed;
+    for (int row = 1; row <= ObstacleTable::Rows; ++row) {
+        PutObstacle(shown, row, row, 10 + row, row + 0.5, 1 + row % 3);
+        PutObstacle(typed, row, row + 0.25, 30 + row, row + 0.75, 1 + (row + 1) % 3);
+    }
+    table() = shown;
+    WithDialogOpen([&] {
+        for (int row = 1; row <= ObstacleTable::Rows; ++row)
+            EXPECT_EQ(Row(row), (QStringList{QString::number(row), QString::number(10 + row),
+                                             QString::number(row + 0.5), QString::number(1 + row % 3)}))
+                << row;
+        PressReady();
+        EXPECT_FALSE(dialog().isVisible());
+    });
+    EXPECT_EQ(table(), shown);  // nothing typed, nothing changed
+    WithDialogOpen([&] {
+        for (int row = 1; row <= ObstacleTable::Rows; ++row)
+            SetRow(row, {QString::number(row + 0.25), QString::number(30 + row), QString::number(row + 0.75),
+                         QString::number(1 + (row + 1) % 3)});
+        PressReady();
+        EXPECT_FALSE(dialog().isVisible());
+    });
+    EXPECT_EQ(table(), typed);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
 TEST_F(ObstacleDialog, EachBadRowIsNamedAndEscapeLeavesTheTableAsItWas) {
-    table().ObsStart[0] = 1.5;
-    table().ObsHeight[0] = 12;
-    table().ObsEnd[0] = 2;
-    table().ObsType[0] = 1;
+    PutObstacle(table(), 1, 1.5, 12, 2, 1);
     const ObstacleTable before = table();
     WithDialogOpen([&] {
         SetRow(1, {"5", "50", "2", "1"});  // start beyond end
         SetRow(4, {"1", "5", "2", "4"});   // no such type
         SetRow(7, {"-5", "0", "0", "0"});  // bad, but sums below 0: an empty row
         SetRow(9, {"1", "0", "2", "1"});   // no height
-        QTest::mouseClick(dialog().Button1, Qt::LeftButton);
+        PressReady();
         EXPECT_TRUE(dialog().isVisible());  // open for the rows to be put right
         EXPECT_EQ(recorder.messages,
                   (QStringList{"Проверьте правильность ввода\nПрепятствие 1: начало (5 км) должно быть меньше конца (2 км)",
@@ -73,7 +115,45 @@
     });
     EXPECT_EQ(table(), before);
     // The next opening shows the table, not the refused rows.
-    WithDialogOpen([&] { EXPECT_EQ(dialog().Cell(1, 1), "1.5"); });
+    WithDialogOpen([&] {
+        EXPECT_EQ(Row(1), (QStringList{"1.5", "12", "2", "1"}));
+        EXPECT_EQ(Row(4), (QStringList{"0", "0", "0", "0"}));
+    });
+}
+
+// What a refusal names is put right in the same opening; the rows typed before
+// it are still in the grid and are taken with the rest.
+TEST_F(ObstacleDialog, InputPutRightAfterARefusalIsTaken) {
+    const ObstacleTable before = table();
+    ObstacleTable expected = before;
+    PutObstacle(expected, 1, 1, 5, 2, 1);
+    PutObstacle(expected, 2, 3, 20.5, 4.25, 2);
+    PutObstacle(expected, 10, 6, 30, 7, 3);
+    WithDialogOpen([&] {
+        SetRow(1, {"1", "5", "2", "1"});
+        SetRow(2, {"3", "20,5", "4.25", "2"});  // a comma
+        SetRow(10, {"7", "30", "6", "3"});      // start beyond end
+        PressReady();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(recorder.errors,
+                  QStringList{"Препятствие 2, \u00abВысота, м\u00bb: \u00ab20,5\u00bb не является числом"});
+        EXPECT_TRUE(recorder.messages.isEmpty());
+
+        dialog().SetCell(2, 2, "20.5");
+        PressReady();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(recorder.messages,
+                  QStringList{"Проверьте правильность ввода\nПрепятствие 10: начало (7 км) должно быть меньше конца (6 км)"});
+        EXPECT_EQ(table(), before);
+
+        dialog().SetCell(1, 10, "6");
+        dialog().SetCell(3, 10, "7");
+        PressReady();
+        EXPECT_FALSE(dialog().isVisible());
+    });
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 // A cell that is not a finite number is named; nothing is taken, and closing
@@ -84,6 +164,7 @@
         {3, "1,5", "Препятствие 3, \u00abКонец, км\u00bb: \u00ab1,5\u00bb не является числом"},
         {2, "inf", "Препятствие 3, \u00abВысота, м\u00bb: \u00abinf\u00bb не является числом"},
         {1, "nan", "Препятствие 3, \u00abНачало, км\u00bb: \u00abnan\u00bb не является числом"},
+        {4, "лес", "Препятствие 3, \u00ab№ типа\u00bb: \u00abлес\u00bb не является числом"},
     };
     table().ObsEnd[2] = 9;
     const ObstacleTable before = table();
@@ -92,8 +173,9 @@
         WithDialogOpen([&] {
             SetRow(1, {"1", "5", "2", "1"});
             SetRow(3, {"0.5", "1", "1", "1"});
+            SetRow(5, {"5", "50", "2", "1"});  // start beyond end, but not tested
             dialog().SetCell(c.column, 3, c.text);
-            QTest::mouseClick(dialog().Button1, Qt::LeftButton);
+            PressReady();
             EXPECT_TRUE(dialog().isVisible());
             EXPECT_EQ(recorder.errors, QStringList{c.message});
             dialog().close();
